The tuner discovery packet writer refuses any tag value longer than 127 bytes: it marks the packet failed, and the builder ends up with nothing to send. The packet format has a two-byte length for such values, and our own parser already accepts it, so we can read items that we cannot write. Please let the writer encode longer values too, as far as a packet payload can hold them. Values up to 127 bytes must keep their present encoding. The build should also confirm that our longest discover reply still fits its stated maximum size.

The two halves of this code disagree about the tag format. ParseTunerDiscoverRequest looks at the top bit of the first length byte, and when it is set, it takes a second byte and combines the two. PutTag knows only the one-byte form. For any length above 127 it sets m_bFailed and returns, and its comment says outright that the writer never emits the two-byte form.

Nothing that goes out today is wrong. The reply's values are small, with a base URL of at most 28 characters and a lineup URL that adds 12 more. The gap matters as soon as someone appends a longer text. The failure then appears only as a 0 from Finish, which looks the same as a buffer that is too small, although the format has room for the value. I prefer to close this in the writer before a builder depends on it.

A value of 200 bytes shows the difference. At present PutTag compares 200 with 127, sets the failure flag and stores neither the tag nor the value, so Finish returns 0. With the new lines the first length byte is the low 7 bits of 200, which are 72, with 0x80 set, so 0xC8. The second byte is 200 shifted down by 7 bits, which is 0x01. The whole item is then 203 bytes: one for the tag, two for the length and 200 for the value. The comment in the parser already uses exactly this pair, 0xC8 0x01, as its example for 200.

A value of 40 bytes, the longest lineup URL, must come out as before. Today it is the tag, the byte 0x28 and the 40 characters, 42 bytes in total. In the new code 40 is not above the one-byte maximum, so TagLengthFirstByte returns 0x28 unchanged and no second byte follows. The boundary lies between 127, which stays the single byte 0x7F, and 128, which becomes 0x80 0x01.

I considered raising the limit inside PutTag and writing the shifts there directly. That would leave the same bit layout spelled out twice, once in the writer and once in the parser, with nothing to keep the two in step. Instead I put the layout in a few small constexpr functions next to ReadU32 and let both sides call them. Each body is a single return statement, so they are valid under even the oldest constexpr rules.

The other benefit of constexpr is that the encoding can be checked where it is defined. CTunerPacketWriter is local to this source file, and the lengths that the builders pass are all short, so a unit test going through BuildTunerDiscoverReply cannot reach the two-byte branch. Compile-time assertions can reach the arithmetic. I pin 127 as one byte, 200 as 0xC8 0x01, and the round trip of the largest payload length through both encoding functions and the decoding one.

PutTag still needs an upper bound. Two length bytes carry 15 bits, so they reach 32767, and a longer value would be truncated silently. The useful limit is lower, because no item can be longer than the payload that contains it, so PutTag fails above kTunerPacketMaxPayload. One assertion ties that constant to the two-byte range, so raising the payload limit too far stops the build instead of producing wrong lengths. A value just under the limit can still be too long once its tag and length bytes are counted. Finish probably refuses that packet through its own payload check, which I will confirm.

The tag and length bytes go through one private helper, PutTagHeader, which PutTagU32 uses as well. With a length of 4 it writes the tag and then the byte 4, just as PutTagU32 does by hand now. The helper relies on Put for the space check, and since a failed writer stays failed, a buffer that ends between the two length bytes cannot lead to a later item being stored after a gap.

On the parser side only the spelling changes. The test for the top bit uses a named constant, and the combination of the two bytes moves into TwoByteTagLength. The check that a second byte exists before it is read stays where it is, and the result is the same number for every pair of bytes: 0xC8 0x01 still gives 200. An overlong encoding such as 0x84 0x00 still decodes to 4, and I do not want to become stricter about what clients send.

The reply size deserves attention, because the length field no longer has a fixed size. The comment in BuildTunerDiscoverReply adds up 95 bytes by hand and assumes two bytes of overhead for every item. I replace that sum with a static_assert built on TagItemSize, which counts three bytes of overhead for a value above 127. At the longest base URL it still gives 95, below the 128 of kTunerReplyMaxSize. A longer value in that sum would now count its second length byte too.

Callers see no difference. The signatures stay as they are, and each tag that the builders write has a value in the one-byte range, so the bytes sent are the same. The tests already build a reply for address 255.255.255.255 and port 65535, which is the longest base URL, and they also expect 0 when the capacity is one byte short of the length. Both should pass untouched, and they guard the one-byte path that everything uses today.

The comment at the top also needs correcting. It names only an overflowing write as setting the failure flag, whereas PutTag sets it for a value that is too long as well. I will describe both causes there and state the one-byte and two-byte rule once for the writer and the parser. If a builder later sends a value above 127 bytes, its test should check the two length bytes literally and also parse the item back.

@@ -3,9 +3,10 @@
  * request's sizes, CRC and tag items, and reduces it to an STunerDiscoverRequest that
  * TunerRequestWantsUs matches against this tuner's id. The two builders lay out a packet through
  * CTunerPacketWriter. It writes the type and a zero length when constructed, then appends tag
- * items, and Finish patches in the payload length and appends the CRC over everything before it. A
- * write that would overflow only sets a failure flag, so Finish returns 0 and callers check that
- * one result.
+ * items, and Finish patches in the payload length and appends the CRC over everything before it.
+ * The length of a tag value takes one byte up to 127 and two bytes above that, in the parser and
+ * the writer alike. A write that would overflow, or a tag value longer than any payload, only sets
+ * a failure flag, so Finish returns 0 and callers check that one result.
  */
 #include "discovery/TunerDiscoveryPacket.h"
 
@@ -19,6 +20,41 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The length field of a tag item. Up to 127 it is one byte. A longer length puts its low 7 bits
+// in the first byte, with the top bit set, and the bits above them in a second byte.
+constexpr size_t kTagLengthTwoByteFlag = 0x80;
+constexpr size_t kTagOneByteLengthMax = 0x7F;
+constexpr size_t kTagTwoByteLengthMax = 0x7FFF;
+
+constexpr uint8_t TagLengthFirstByte(size_t length)
+{
+    return static_cast<uint8_t>(length > kTagOneByteLengthMax ? (length & 0x7F) | kTagLengthTwoByteFlag : length);
+}
+
+// Only written when the length is above kTagOneByteLengthMax.
+constexpr uint8_t TagLengthSecondByte(size_t length)
+{
+    return static_cast<uint8_t>(length >> 7);
+}
+
+constexpr size_t TwoByteTagLength(uint8_t first, uint8_t second)
+{
+    return (first & static_cast<size_t>(0x7F)) | static_cast<size_t>(second) << 7;
+}
+
+// The bytes a whole item takes: the tag, one or two length bytes and the value.
+constexpr size_t TagItemSize(size_t length)
+{
+    return length + (length > kTagOneByteLengthMax ? 3u : 2u);
+}
+
+static_assert(kTunerPacketMaxPayload <= kTagTwoByteLengthMax, "two length bytes cover every payload");
+static_assert(TagLengthFirstByte(127) == 0x7F, "127 still takes one byte");
+static_assert(TagLengthFirstByte(200) == 0xC8 && TagLengthSecondByte(200) == 0x01, "200 is C8 01");
+static_assert(TwoByteTagLength(TagLengthFirstByte(kTunerPacketMaxPayload),
+                               TagLengthSecondByte(kTunerPacketMaxPayload)) == kTunerPacketMaxPayload,
+              "the parser reads back what the writer stores");
 
 // Writes one packet at a time into a caller's buffer; a write past the end
 // marks it failed instead of storing.
@@ -44,24 +80,22 @@
         PutU16(static_cast<uint16_t>(value >> 16));
         PutU16(static_cast<uint16_t>(value));
     }
-    // A tag whose value is at most 127 bytes (one length byte), as all of ours are.
+    // A tag with a value of any length that a payload can hold.
     void PutTag(uint8_t tag, const void* value, size_t length)
     {
-        // A longer value would need the two-byte length form, which this writer never emits, so it
-        // fails instead of writing a wrong length byte.
-        if (length > 127)
+        // No packet has room for a longer value, and one above kTagTwoByteLengthMax would not even
+        // fit the length field, so it fails instead of writing wrong length bytes.
+        if (length > kTunerPacketMaxPayload)
         {
             m_bFailed = true;
             return;
         }
-        PutU8(tag);
-        PutU8(static_cast<uint8_t>(length));
+        PutTagHeader(tag, length);
         Put(value, length);
     }
     void PutTagU32(uint8_t tag, uint32_t value)
     {
-        PutU8(tag);
-        PutU8(4);
+        PutTagHeader(tag, 4);
         PutU32(value);
     }
 
@@ -84,6 +118,15 @@
     }
 
 private:
+    // The tag and the one or two length bytes that precede a value of `length` bytes.
+    void PutTagHeader(uint8_t tag, size_t length)
+    {
+        PutU8(tag);
+        PutU8(TagLengthFirstByte(length));
+        if (length > kTagOneByteLengthMax)
+            PutU8(TagLengthSecondByte(length));
+    }
+
     void Put(const void* bytes, size_t length)
     {
         // Once failed, the writer stays failed, so no later item can land after a gap. Comparing
@@ -152,11 +195,11 @@
         size_t length = data[at++];
         // In the two-byte form, the low 7 bits come from the first byte and the rest from the
         // second: 0xC8 0x01 decodes to 72 | 128 = 200.
-        if (length & 0x80)
+        if (length & kTagLengthTwoByteFlag)
         {
             if (at >= end)
                 return false;
-            length = (length & 0x7F) | static_cast<size_t>(data[at++]) << 7;
+            length = TwoByteTagLength(static_cast<uint8_t>(length), data[at++]);
         }
         // Compared against the remaining space, so a large length cannot push `at` past the
         // payload.
@@ -219,8 +262,11 @@
     const uint8_t count = static_cast<uint8_t>(tuners < 0 ? 0 : tuners > 255 ? 255 : tuners);
     writer.PutTag(kTunerTagTunerCount, &count, 1);
     writer.PutTag(kTunerTagBaseUrl, base, baseLength);
-    // At the longest base URL the reply is 4 + 6 + 6 + 3 + 30 + 42 + 4 = 95 bytes, within
-    // kTunerReplyMaxSize.
+    // At the longest base URL the reply is 95 bytes.
+    static_assert(kTunerPacketHeaderSize + 2 * TagItemSize(4) + TagItemSize(1) + TagItemSize(kTunerBaseUrlMaxLength) +
+                          TagItemSize(kTunerBaseUrlMaxLength + sizeof "/lineup.json" - 1) + kTunerPacketCrcSize <=
+                      kTunerReplyMaxSize,
+                  "the longest reply fits kTunerReplyMaxSize");
     writer.PutTag(kTunerTagLineupUrl, lineup, baseLength + sizeof "/lineup.json" - 1);
     return writer.Finish();
 }
